The tests of UpdateHash promise UTC time stamps, but only the edited-item test sets a local zone. The test of a file without configuration runs in whatever zone the machine has, so on a machine set to UTC a local-time stamp would pass unnoticed. No test runs in a zone ahead of UTC. We want the clock checks to give the same verdict on any machine, on both sides of UTC. We also want coverage for a forced area, a forced file, and the file and area stamps requested directly.

The property at stake is that a stamp is the UTC clock time whatever the local zone is. The edited-item test takes care of this: it puts EST5EDT into TZ, calls tzset, and compares the item's LastModifiedDate, read as UTC, with a window around the edit. The test of a file without configuration makes the same kind of comparison on lastChanged in the file's history, but it never touches TZ. Its verdict therefore depends on the machine.

Here is what that means with values. Suppose the code stamped local time by mistake, and the clock stands at 12:00 UTC. On a machine whose zone is UTC, local time is also 12:00, so the wrong stamp reads as 12:00 UTC, falls inside the window of one second on each side, and the test passes. With TZ set to EST5EDT in winter, the same mistake gives 07:00, which is five hours before the window, and the test fails as it should. Build machines are often set to UTC, so the weak case is probably a common one.

The second gap is the direction. EST5EDT is behind UTC, so the tests only ever try a local time that is earlier than the real one. A zone ahead of UTC puts the mistake on the other side of the window: with JST-9 the wrong stamp at 12:00 UTC would read 21:00. One zone on each side, neither of them ever coinciding with UTC, covers both directions.

The zone handling now sits inside the edited-item test as a local struct with a destructor. I could copy it into the other test, but then the subtle part, telling an unset TZ from an empty one, would exist twice. Setting the zone is preparation, and preparation belongs in a fixture. I therefore derive UpdateHashZoneTest from UpdateHashTest, set TZ in its constructor and put the former value back in its destructor.

Because the zone becomes the parameter of that fixture, each test body is written once and runs in both zones with a store of its own. A loop over the zones inside one test would be shorter, but the second round would start from an item that is already edited and saved, so the recorded change would no longer be the one from Lamp to Lamp LED. I instantiate the suite twice, as BehindUtc and AheadOfUtc, so that the name of a failing test says on which side of UTC it failed.

The order of construction matters a little. The base fixture builds the store first, and only then does the derived constructor change the zone. That matches the present edited-item test, which also sets TZ after the fixture is complete. On the way out the derived destructor restores the zone before the store is taken down, and it does so even when the test ends early through an ASSERT. A null QByteArray still means that TZ was not set, so the variable is removed in that case and not left empty.

The window itself is also written out twice, as before and after with one second on each side. I move it into a small class, StampWindow, which takes the lower end when it is made and the upper end when it is asked. Its holds function returns a testing::AssertionResult, so a failure prints the stamp together with both ends, where today only the stamp is printed.

Taking the upper end at the moment of the check shifts it slightly compared with now. In the edited-item test I therefore check the item directly after SaveAnchor, before any query runs, which keeps that end where it stands today. In the file test the configuration and the history are parsed first, and that delay is tiny beside the hours that separate a local time from UTC. The check takes a QDateTime that the caller has already converted with Qt::UTC, so each test still shows how it reads the stamp.

The edited-item test can also look at one more stamp. It already compares the stored LAST_MODIFIED_DATE of item, area and file, but the lastChanged of the file's history entry goes unchecked when the change comes up from an item. I read that entry through JSONModel_FileHistoryItems and hold it against the same window. I assert the number of stages first, because first() on an empty list is undefined.

The chain so far is entered from an item, an area or a file, but no test that enters it from an area or a file checks what lies below. UpdateHash is declared to stamp up the chain of item, area and file, so entering in the middle should leave what lies below alone. One new test forces the area Hall and expects that its stamp is in UTC, that the file's stored date has the same text, and that the item and the area Office keep the dates they had. With the third argument true, the file state must move to InProgress.

Another new test forces the file itself with the third argument false. The file's history must then hold one entry for stage 1 with a UTC time, while the area's date and history, the item's date and the state New stay as they were. If a stamp ever travelled down the chain, an upload could probably treat untouched areas and items as changed, so this is worth fixing in a test.

UpdateFileTimeStamp and UpdateAreaTimeStamp are public operations of TVOApplication, and each is declared to stamp the history for the current stage. I call each of them twice in a row, because a second stamp in the same stage must not append a second entry. For the file I can check the UTC time as well. For the area I read the stored JSON with the paths that the table already uses, and I leave its time out, because the key under which the time is stored there still has to be checked. That area test reads no clock, so it stays with the plain fixture and runs once.

I do not put the whole file under the new fixture. Tests that compare no stamp with the clock gain nothing from a second zone, and running them twice would only cost time. The two tests that do compare it move to UpdateHashZoneTest and keep their own names. Their full names change all the same, so a test filter that spells out the old suite name would no longer select them.

No program code has to change. The existing checks already demand UTC for the item and for the file's history, and the declaration of UpdateHash promises UTC modification dates, so the added expectations should hold with the program as it is. The comment at the top of the file gains a sentence about the two zones. Nothing that the two moved tests check today is given up: the table of JSON values, the configuration of stage 1 and the comparison of the stored dates all remain, and they now hold in two zones.

@@ -1,5 +1,6 @@
 // Change hashing on a real store: UTC time stamps up the chain item, area, file, the current
-// stage's histories, the file state, compare identifiers and the item's property changes.
+// stage's histories, the file state, compare identifiers and the item's property changes. The
+// tests that hold a stamp against the clock run in a zone behind UTC and in one ahead of it.
 #include "app/file_state_marks.h"
 #include "app/vo_application.h"
 #include "fixtures/case_store.h"
@@ -12,6 +13,30 @@
 using namespace kirn;
 
 namespace {
+
+// The time in which a test has its stamps taken. It begins when the window is made and ends with
+// each check, with one second more on each side, which leaves room for a rounded stamp.
+class StampWindow {
+public:
+    StampWindow()
+        : m_before(QDateTime::currentDateTimeUtc().addSecs(-1))
+    {
+    }
+
+    // Whether the stamp, which the caller has read as UTC, lies in the window.
+    testing::AssertionResult holds(const QDateTime &stamped) const
+    {
+        const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
+        if (m_before <= stamped && stamped <= after)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << stamped.toString(Qt::ISODateWithMs).toStdString()
+                                           << " is not between " << m_before.toString(Qt::ISODateWithMs).toStdString()
+                                           << " and " << after.toString(Qt::ISODateWithMs).toStdString();
+    }
+
+private:
+    const QDateTime m_before;
+};
 
 // Every test starts from a store of its own: one file in state New, two areas, and one item of
 // count 2 in the Hall area. The constructor commits all this and opens the file, so a test begins
@@ -51,32 +76,46 @@
     TIBF_AreaItem *item = cases.newItem(area, QStringLiteral("Lamp"), 2);
 };
 
+// The same store in a local zone away from UTC, so that a local stamp shows on every machine, also
+// on one that itself runs in UTC. The parameter is the value of TZ.
+class UpdateHashZoneTest : public UpdateHashTest, public testing::WithParamInterface<const char *> {
+protected:
+    UpdateHashZoneTest()
+        : m_formerZone(qgetenv("TZ"))
+    {
+        qputenv("TZ", GetParam());
+        // The C library keeps the zone it has read, so a changed TZ takes effect reliably only
+        // after tzset.
+        tzset();
+    }
+
+    // Puts the zone back however the test ends, so that the tests that follow do not run in this
+    // one.
+    ~UpdateHashZoneTest() override
+    {
+        // A null array means that TZ was not set at all. It is then removed again, because an
+        // empty TZ is a setting of its own and would not bring the system's zone back.
+        if (m_formerZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_formerZone);
+        tzset();
+    }
+
+private:
+    const QByteArray m_formerZone;
+};
+
 } // namespace
 
-TEST_F(UpdateHashTest, AnEditedItemStampsOneUtcTimeUpTheChainAndRecordsTheChange)
-{
-    // A local zone away from UTC, so that a local stamp would show.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "EST5EDT");
-    // The C library keeps the zone it has read, so a changed TZ takes effect reliably only after
-    // tzset.
-    tzset();
-    // The destructor puts the zone back however the test ends, also after an exception, so that
-    // the tests that follow do not run in this one.
-    struct RestoreZone {
-        QByteArray zone;
-        ~RestoreZone()
-        {
-            // A null array means that TZ was not set at all. It is then removed again, because an
-            // empty TZ is a setting of its own and would not bring the system's zone back.
-            zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
-            tzset();
-        }
-    } restoreZone { zone };
-    // The window is the run time of the edit plus one second on each side, which leaves room for a
-    // rounded stamp. EST5EDT is four or five hours behind UTC, so a local time taken for UTC falls
-    // far outside it.
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+// EST5EDT is four or five hours behind UTC and JST-9 is nine hours ahead, so a local time taken for
+// UTC falls far outside the window, once before it and once after it.
+INSTANTIATE_TEST_SUITE_P(BehindUtc, UpdateHashZoneTest, testing::Values("EST5EDT"));
+INSTANTIATE_TEST_SUITE_P(AheadOfUtc, UpdateHashZoneTest, testing::Values("JST-9"));
+
+TEST_P(UpdateHashZoneTest, AnEditedItemStampsOneUtcTimeUpTheChainAndRecordsTheChange)
+{
+    const StampWindow window;
     item->SetName(QStringLiteral("Lamp LED"));
     // The change is recorded before the save. Once the new name is the saved one, there is no
     // difference left to record.
@@ -85,7 +124,9 @@
     // needed here, since the new name is a pending change.
     app.UpdateHash(item, false, true);
     app.SaveAnchor();
-    const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
+    // The stamp is the UTC clock time, whatever the local zone. It is checked before the queries,
+    // so that the window ends with the save.
+    EXPECT_TRUE(window.holds(item->LastModifiedDate().toQDateTime(Qt::UTC)));
 
     // The dates are compared as stored text. Equal texts for item, area and file show that one
     // clock reading went up the whole chain, not one reading for each level.
@@ -94,9 +135,10 @@
     EXPECT_EQ(query(QStringLiteral("SELECT LAST_MODIFIED_DATE FROM ZAZ_FILE")), itemDate);
     // The other area is not part of the chain.
     EXPECT_NE(query(QStringLiteral("SELECT LAST_MODIFIED_DATE FROM ZAZ_AREA WHERE NAME = 'Office'")), itemDate);
-    // The stamp is the UTC clock time, whatever the local zone.
-    const QDateTime stamped = item->LastModifiedDate().toQDateTime(Qt::UTC);
-    EXPECT_TRUE(before <= stamped && stamped <= after) << stamped.toString(Qt::ISODateWithMs).toStdString();
+    // The entry in the file's history carries the UTC clock time as well.
+    auto fileHistory = JSONModel_FileHistoryItems::FromString(file->History().value());
+    ASSERT_EQ(fileHistory->stages.size(), 1);
+    EXPECT_TRUE(window.holds(fileHistory->stages.first()->lastChanged.toQDateTime(Qt::UTC)));
 
     struct Case {
         const char *sql;
@@ -149,6 +191,41 @@
     app.UpdateHash(nullptr, true, true);
 }
 
+// The stamp goes up the chain from the object it is asked for, never down.
+TEST_P(UpdateHashZoneTest, AForcedAreaStampsItselfAndItsFileButNotItsItem)
+{
+    const DateTime itemStamp = item->LastModifiedDate();
+    const DateTime otherStamp = otherArea->LastModifiedDate();
+    const StampWindow window;
+    app.UpdateHash(area, true, true);
+    EXPECT_TRUE(window.holds(area->LastModifiedDate().toQDateTime(Qt::UTC)));
+    app.SaveAnchor();
+
+    const QString areaDate = query(QStringLiteral("SELECT LAST_MODIFIED_DATE FROM ZAZ_AREA WHERE NAME = 'Hall'"));
+    EXPECT_EQ(query(QStringLiteral("SELECT LAST_MODIFIED_DATE FROM ZAZ_FILE")), areaDate);
+    EXPECT_EQ(item->LastModifiedDate(), itemStamp);
+    EXPECT_EQ(otherArea->LastModifiedDate(), otherStamp);
+    EXPECT_EQ(file->FileState(), TEnumFileState::InProgress);
+}
+
+TEST_P(UpdateHashZoneTest, AForcedFileIsStampedWithoutItsAreaAndItem)
+{
+    const DateTime areaStamp = area->LastModifiedDate();
+    const Nullable<QString> areaHistory = area->History();
+    const DateTime itemStamp = item->LastModifiedDate();
+    const StampWindow window;
+    app.UpdateHash(file, true, false);
+
+    auto history = JSONModel_FileHistoryItems::FromString(file->History().value());
+    ASSERT_EQ(history->stages.size(), 1);
+    EXPECT_EQ(history->stages.first()->stageID, 1);
+    EXPECT_TRUE(window.holds(history->stages.first()->lastChanged.toQDateTime(Qt::UTC)));
+    EXPECT_EQ(area->LastModifiedDate(), areaStamp);
+    EXPECT_EQ(area->History(), areaHistory);
+    EXPECT_EQ(item->LastModifiedDate(), itemStamp);
+    EXPECT_EQ(file->FileState(), TEnumFileState::New);
+}
+
 TEST_F(UpdateHashTest, AnAreaWithoutRealCompareIDGetsOneAndARealOneIsKept)
 {
     const QUuid real(QStringLiteral("{5A5A5A5A-0000-4000-8000-000000000001}"));
@@ -167,15 +244,14 @@
     EXPECT_TRUE(missing->CompareID().hasValue());
 }
 
-TEST_F(UpdateHashTest, AFileWithoutConfigurationGetsStageOneOfItsType)
+TEST_P(UpdateHashZoneTest, AFileWithoutConfigurationGetsStageOneOfItsType)
 {
     // The fixture's file is made with 1 as the second argument, this one with 0, which leaves it
     // without a configuration. The forced update has to supply stage 1, take the file type from
     // the file, and enter the history under the same stage number.
     TIBF_File *bare = cases.newFile(TEnumFileType::InstallationData, 0);
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    const StampWindow window;
     app.UpdateHash(bare, true, false);
-    const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
     auto configuration = JSONModel_FileConfigItems::FromString(bare->Configuration().value());
     // The size is asserted, not just expected, because first() on an empty list is undefined.
     ASSERT_EQ(configuration->stages.size(), 1);
@@ -185,8 +261,35 @@
     ASSERT_EQ(history->stages.size(), 1);
     EXPECT_EQ(history->stages.first()->stageID, 1);
     EXPECT_EQ(history->stages.first()->userID, QStringLiteral("U-7"));
-    const QDateTime stamped = history->stages.first()->lastChanged.toQDateTime(Qt::UTC);
-    EXPECT_TRUE(before <= stamped && stamped <= after) << stamped.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_TRUE(window.holds(history->stages.first()->lastChanged.toQDateTime(Qt::UTC)));
+}
+
+// The history stamps can also be asked for directly. A second stamp in the same stage finds the
+// entry of the first and adds none.
+TEST_P(UpdateHashZoneTest, AFileStampedTwiceInOneStageKeepsOneEntry)
+{
+    const StampWindow window;
+    app.UpdateFileTimeStamp(file);
+    app.UpdateFileTimeStamp(file);
+    auto history = JSONModel_FileHistoryItems::FromString(file->History().value());
+    ASSERT_EQ(history->stages.size(), 1);
+    EXPECT_EQ(history->stages.first()->stageID, 1);
+    EXPECT_EQ(history->stages.first()->userID, QStringLiteral("U-7"));
+    EXPECT_TRUE(window.holds(history->stages.first()->lastChanged.toQDateTime(Qt::UTC)));
+}
+
+TEST_F(UpdateHashTest, AnAreaStampedTwiceInOneStageKeepsOneEntry)
+{
+    app.UpdateAreaTimeStamp(area);
+    app.UpdateAreaTimeStamp(area);
+    app.SaveAnchor();
+    EXPECT_EQ(query(QStringLiteral("SELECT json_array_length(HISTORY, '$.stages') FROM ZAZ_AREA WHERE NAME = 'Hall'")),
+        QStringLiteral("1"));
+    EXPECT_EQ(
+        query(QStringLiteral("SELECT json_extract(HISTORY, '$.stages[0].userID') FROM ZAZ_AREA WHERE NAME = 'Hall'")),
+        QStringLiteral("U-7"));
+    // The other area of the file gets no history from it.
+    EXPECT_EQ(query(QStringLiteral("SELECT HISTORY IS NULL FROM ZAZ_AREA WHERE NAME = 'Office'")), QStringLiteral("1"));
 }
 
 // A configuration that does not read is logged and kept as it is; the file still opens and its
